The status report tests try one failing request: a report language with text after the number. Nothing pins what happens with a language that has no digits, with a fractional one, or with a report level just below or just above the range the status report accepts. These requests should be covered too: each must fail with a message naming the offending value and leave no file behind. A host also makes several requests on one thread, so a project-level request that follows a refused level there should still give the reviewed report, text and workbook alike.

The failure check is a single test, LanguageIdThatIsNoNumberFailsWithoutFiles. It makes a level 3 request for "C-UI" with the report language "1031 or 1=1", expects the message to contain "'1031 or 1=1' is not a whole number", and then expects the scratch folder to be empty. That is the right pair of checks, but both the request and the message text are written into the body, so every further refusal would mean copying the whole try and catch block.

The gap matters because "1031 or 1=1" begins with a valid number. It only shows that trailing text after the digits is noticed. A value with no digits at all, such as "german", fails at the first character, and "1031.5" is a number but not a whole one. A careless conversion could treat these three differently, for instance by rounding the fraction. A report level outside the accepted range is another refusal with the same contract, and this test says nothing about it.

I turn the test into a parameterised one, in the same shape as the reviewed reports: a FailureCase holds a name, a HostRequest and the text that the message has to contain. The body keeps its structure. It still calls MakeStatusReport, still ends in FAIL when the request succeeds, still searches error.what(), and still checks folder.Entries(). The present request stays as the first case with its full message, so no check is lost; only the test's name changes, because the gtest suite now needs a fixture class.

Under the present lines, "1031.5" is never requested, so a regression that accepted it as 1031 would pass this test unnoticed. Under the new lines, the case fraction_as_language makes that request at level 3 and requires "'1031.5' is not a whole number" in the message. The checker already rejects "1031 or 1=1" with that wording, quoting the value in full, so it probably treats the fraction and "german" in the same way.

For the levels I take the two values next to the range. The level below it is 0, since each kind's levels start at 1. For the one above I use service::KindInfo(service::ReportKind::Status).highest_level + 1 rather than a literal, so the case stays at the boundary if the status report ever gains a level. CheckLevel promises a message that names the level, so the level 0 case requires "0" in the message, and the other case requires its computed number. That is a loose match, but the exact sentence is not something I know here, and guessing it would make the test brittle. This use of the kind's description is also why I include report_kinds.h directly instead of relying on report_request.h to bring it in.

I considered requiring service::LevelOutOfRange as the exception type. MakeReport throws what the request throws, so that type probably arrives intact, but the existing check catches std::exception and relies on the message. I keep to that convention, because the message naming the value is what the failure check is about, and one body can then serve both sorts of refusal.

Each MakeReport call runs on a fresh thread, so the table cannot show what a refusal leaves behind for the next request. That is a real question, because the request state lives per thread and nothing resets it, while a refused level is meant to change nothing. I therefore add one separate test that uses RunOnFreshThread and MakeReportOnThisThread: it first asks for level 0 and expects an exception, then asks for Level(1) on the same thread. The second report has to equal the reviewed "project_level" text, and its workbook has to match that text.

I limit that sequence to a refused level. The non-numeric language may be detected only after some of the request's settings are stored, and I know of no promise about the state it leaves, so a follow-up check there would pin something undecided. Reusing the "project_level" expected file also means that no new reviewed file is needed. The price is that, with KDL_UPDATE_EXPECTED set, this test writes the same expected file as the ordinary project-level case, which is harmless as long as the two reports agree. The comparison and the workbook check run after the thread has finished, because they only need the two file paths.

The comment at the top of the file describes only requests that make reports, so I extend it with the contract for those that fail. The case names use only lowercase letters and underscores, as gtest requires names without spaces or punctuation, and a PrintTo for FailureCase keeps a failing parameter readable in the same way as for ReportCase.

@@ -1,5 +1,6 @@
 // The status report end to end: each request makes its ".txt", compared with the reviewed
-// expected file, and its ".xls", read back by an independent reader.
+// expected file, and its ".xls", read back by an independent reader. A request that fails names
+// the cause in its message and writes no file.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,6 +10,7 @@
 
 #include "file_bytes.h"
 #include "language_files_environment.h"
+#include "report_kinds.h"
 #include "report_request.h"
 #include "reviewed_report.h"
 #include "scratch_folder.h"
@@ -45,6 +47,16 @@
 
 class StatusReportTest : public ::testing::TestWithParam<ReportCase> {};
 
+struct FailureCase {
+  const char* name;
+  HostRequest request;
+  std::string cause;  // what the message must contain
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+class StatusReportFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
 TEST_P(StatusReportTest, TextAsReviewedAndWorkbookWithTheSameContent) {
   const ReportCase& c = GetParam();
   test_support::ScratchFolder folder;
@@ -69,18 +81,48 @@
         ReportCase{"project_level_japanese", Level(1, {}, {}, 1041)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A report language that is not a whole number cannot enter the statements: the request fails
-// with a message naming it and writes no file.
-TEST(StatusReportFailure, LanguageIdThatIsNoNumberFailsWithoutFiles) {
+// A request that cannot be met fails with a message naming the offending value and writes no file.
+TEST_P(StatusReportFailureTest, NamesTheCauseAndWritesNoFile) {
+  const FailureCase& c = GetParam();
   test_support::ScratchFolder folder;
   try {
-    MakeStatusReport(Level(3, {"C-UI"}, "1031 or 1=1"), folder.path());
+    MakeStatusReport(c.request, folder.path());
     FAIL() << "the request succeeded";
   } catch (const std::exception& error) {
-    EXPECT_NE(std::string(error.what()).find("'1031 or 1=1' is not a whole number"), std::string::npos)
-        << error.what();
+    EXPECT_NE(std::string(error.what()).find(c.cause), std::string::npos) << error.what();
   }
   EXPECT_TRUE(folder.Entries().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Requests, StatusReportFailureTest,
+    ::testing::Values(
+        // A report language that is not a whole number cannot enter the statements.
+        FailureCase{"text_after_language", Level(3, {"C-UI"}, "1031 or 1=1"),
+                    "'1031 or 1=1' is not a whole number"},
+        FailureCase{"word_as_language", Level(3, {"C-UI"}, "german"), "'german' is not a whole number"},
+        FailureCase{"fraction_as_language", Level(3, {"C-UI"}, "1031.5"),
+                    "'1031.5' is not a whole number"},
+        // The levels next to the kind's range, on both sides.
+        FailureCase{"level_below_range", Level(0), "0"},
+        FailureCase{"level_above_range",
+                    Level(service::KindInfo(service::ReportKind::Status).highest_level + 1),
+                    std::to_string(service::KindInfo(service::ReportKind::Status).highest_level + 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A refused level changes nothing: the next request on the same thread gives the reviewed report.
+TEST(StatusReportAfterRefusedLevel, NextRequestOnTheThreadIsAsReviewed) {
+  test_support::ScratchFolder folder;
+  ReportFiles files;
+  test_support::RunOnFreshThread([&] {
+    EXPECT_THROW(
+        test_support::MakeReportOnThisThread(Level(0), KDL_STATUS_DATABASE, folder.path()),
+        std::exception);
+    files = test_support::MakeReportOnThisThread(Level(1), KDL_STATUS_DATABASE, folder.path());
+  });
+  test_support::CompareWithExpected(KDL_EXPECTED_FOLDER, KDL_ACTUAL_FOLDER, "project_level",
+                                    test_support::ReadFileBytes(files.txt));
+  test_support::ExpectWorkbookMatchesText(files);
+}
+
 }  // namespace
